The chassis signal table is typed by hand, and nothing in it notices when two neighbouring rows of one status DGN claim the same bits, or when a bit field runs past its byte. Such a slip compiles and would show the operator a wrong value. The build should refuse a chassis table with a misplaced field and help locate the row. The existing signals must stay as they are.

Each row of `kRows` states its position by hand as a byte, then a bit and a width for bit fields. The table is only an initialiser, so the compiler checks the types and nothing else. `MakeEntry` later refuses a position beyond the eight data bytes, but that happens when the dictionary is built, and its stated reasons for refusing a row do not include two rows sharing bits. A wrong byte number therefore probably goes unnoticed until someone compares a decoded frame with the standard.

`kRows` is `constexpr`, so the check can run in a `static_assert` right after the table and cost nothing at run time. `FieldBits` gives the width of a row's field, and `FirstMisplacedRow` walks the rows with a 64-bit mask of the bits already taken, clearing the mask whenever the status DGN changes. One pass is enough because the table keeps one block per status DGN. If a DGN were split into two separate blocks, the mask would start again at the second one, so the comment on the function says that it compares rows standing together. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which points to the row.

I considered putting the check in `MakeEntry`, where it would cover all families. However, overlap is not always a mistake: tank status deliberately reads its level word across the byte that also has its own precision row. The rule belongs to this table, so it stays here, in the anonymous namespace.

Take a flag placed at `{2, 0}` directly below `VLDesiredPosition`, under the same DGN 1FDE4. Today it compiles, although `VLDesiredPosition` already reads the whole of byte 2. With the check, the byte row takes bits 16 to 23, the flag wants bits 16 and 17, and the function returns the flag's index, so the build stops. A second case is a `kBits` row written `{0, 4}` with its width forgotten. `FieldAt` defaults the width to 8, and bit 4 plus 8 is 12, which is past the byte. `FieldBits` then returns 0 and the row is refused. Written as `{0, 4, 4}` it is accepted, provided that the upper half of byte 0 is still free.

The limits need care. A word at byte 6 or a four-byte field at byte 4 ends exactly at bit 64, so the comparison has to be greater than, not greater or equal. A width of 0 is refused before the mask is computed, which keeps both shifts below 64. Kinds that `FieldBits` does not list also give 0, so whoever first uses one here has to state its width. The assertion is itself the test for the current rows, and `ChassisRows` returns the same span as before. A separate test of the rule would need rows of its own, and the two cases above are the ones I would pin down.

@@ -4,7 +4,11 @@
 //
 // One block per status DGN, headed by its name and the command DGN that sets
 // its signals; each row gives kind, name, status DGN, command DGN, value
-// maker, position (byte; then bit and width for bit fields) and label.
+// maker, position (byte; then bit and width for bit fields) and label. The
+// build fails when rows of a block claim the same bits.
+#include <cstddef>
+#include <cstdint>
+
 #include "dictionary/signal_catalogue_parts.h"
 
 namespace vlt::dictionary::catalogue {
@@ -419,6 +423,44 @@
 };
 // clang-format on
 
+// The width of a row's field in bits; 0, which the check below refuses, for a bit field that runs
+// past its byte and for a kind not listed here.
+constexpr unsigned FieldBits(const EntryRow& row) {
+  switch (row.kind) {
+    case kByte:
+      return 8;
+    case kFlag:
+      return row.at.bit <= 6 ? 2 : 0;
+    case kBits:
+    case kRawBits:
+      return row.at.bit + row.at.bits <= 8 ? row.at.bits : 0u;
+    case kWord:
+      return 16;
+    case kUint:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The index of the first row whose field does not fit the frame or takes bits of an earlier row
+// in the same run of one status DGN; the number of rows when there is none.
+constexpr std::size_t FirstMisplacedRow(std::span<const EntryRow> rows) {
+  std::uint64_t taken = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].statusDgn != rows[i - 1].statusDgn) taken = 0;
+    const unsigned bits = FieldBits(rows[i]);
+    const unsigned first = rows[i].at.byte * 8u + rows[i].at.bit;
+    if (bits == 0 || first + bits > kEntryDataBytes * 8) return i;
+    const std::uint64_t field = (~std::uint64_t{0} >> (64 - bits)) << first;
+    if ((taken & field) != 0) return i;
+    taken |= field;
+  }
+  return rows.size();
+}
+static_assert(FirstMisplacedRow(kRows) == std::size(kRows),
+              "a chassis row's field does not fit or overlaps an earlier row of its DGN");
+
 }  // namespace
 
 // Returns every chassis row as a read-only view of kRows, which has static storage, so the span
